The background setter learns which desktop is running from XDG_CURRENT_DESKTOP alone. When that variable is unset or blank, even a GNOME, Plasma, MATE, Cinnamon or Xfce session counts as unknown. The picture then goes to the desktop portal, which ignores the requested placement, and a failure there is reported as an unsupported desktop. Please recognise these desktops from the session's other usual environment variables in that case, so that the desktop's own mechanism is tried first. A non-blank XDG_CURRENT_DESKTOP must keep its present meaning, even when it names a desktop we do not know.

The real setter is built in `desktopBackground()`, which passes `qEnvironmentVariable("XDG_CURRENT_DESKTOP")` straight to the `FreedesktopBackground` constructor. No other variable is read there. If the variable is missing, the constructor receives an empty text, and everything decided later about the desktop starts from that.

`desktopOf` splits the text at colons, skips empty parts and compares each remaining entry with a fixed set of lower-case names. An empty text yields no entries, so the loop body never runs and the function returns `Desktop::Other`. The function is right about the text it gets. The cause lies one step earlier, where a missing variable is treated as if the session had said nothing about itself.

The consequence is more than cosmetic. The class comment says that any other desktop gets the portal's `SetWallpaperURI`, which gives no placement. A user who asks for a tiled background in a Plasma session without XDG_CURRENT_DESKTOP therefore cannot get it through Plasma's own mechanism. That can happen when the session is started by hand or by an older login manager, although other variables usually still identify it.

Two kinds of variable are useful here. XDG_SESSION_DESKTOP and DESKTOP_SESSION hold a session name, and KDE_FULL_SESSION, MATE_DESKTOP_SESSION_ID and GNOME_DESKTOP_SESSION_ID are markers whose mere presence identifies a desktop. I ask for the names first because they are more specific, and for the markers last. MATE's marker comes before GNOME's, because a MATE session may carry both and the more specific one should win.

Session names are less regular than the entries of XDG_CURRENT_DESKTOP. The value can be a whole path to a session file, and it can end in `.desktop` or in a display server suffix such as `-xorg`. I reduce it to its last path component in lower case and then strip `.desktop` before the display server suffixes, so that `gnome-wayland.desktop` becomes `gnome`. Names that differ from the usual entry, such as `plasma`, `xfce4` or `ubuntu`, need a list of their own.

That list should not feed `desktopOf`. If `ubuntu` were accepted as an entry of XDG_CURRENT_DESKTOP, a value that consists of `ubuntu` alone would change from Other to Gnome, and nobody wants the meaning of that variable to move. So I keep two tables, `desktopEntries` and `sessionNames`, and `desktopOf` consults just the first. The session lookup tries `sessionNames` and then `desktopEntries`, because many sessions simply use the desktop's own name.

Moving the comparisons of `desktopOf` into a table is part of the same need. The session lookup has to recognise the same names, and a second chain of comparisons would have to be kept in step by hand. The table contains the eleven names that the conditions test today, each with the same result. Trimming, lower-casing and the rule that the first known entry wins stay in the loop.

The constructor takes a text, not a `Desktop` value, and I want its interface to stay as it is. The fallback therefore turns the desktop it finds back into an entry: `entryOf` returns the first name in `desktopEntries` for that desktop, for example `kde` for Plasma. Because this name comes from the table that `desktopOf` reads, the setter cannot interpret it as a different desktop.

The decision belongs in `desktopBackground()`, not in the constructor or in `desktopOf`. A caller that constructs `FreedesktopBackground` directly states which desktop it means, and tests do this to play through different desktops. If the class read the environment by itself, a blank text in such a test would give different results depending on the machine that runs it. I say in the constructor's comment that the text is taken as given.

The condition for falling back needs care. I use the other variables only when XDG_CURRENT_DESKTOP has no entry with visible characters, so an unset variable, an empty one and a value such as ` : ` all count as blank. A value such as `LXQt` does not, although `desktopOf` maps it to Other. A session that names itself clearly should not be overruled by a marker left over from the environment it was started in.

With XDG_CURRENT_DESKTOP unset and DESKTOP_SESSION set to `/usr/share/xsessions/plasma`, the present code passes an empty text and `desktopOf` returns `Desktop::Other`. In the new code the session name is reduced to `plasma`, `sessionNames` gives `Desktop::Plasma`, and the constructor receives `kde`, which `desktopOf` maps to `Desktop::Plasma`. With XDG_CURRENT_DESKTOP set to `LXQt` and KDE_FULL_SESSION set to `true`, both versions pass `LXQt` and get Other.

When none of the variables leads to a known desktop, the original text is passed on, so such a session behaves as it does now. An unknown session name does not stop the search, because a login manager may use a name like `default` that says nothing about the desktop. A wrong guess should do limited harm: by the class comment, a failure of the desktop's own mechanism still leads to the portal. The reason shown when both fail is then probably the one from the desktop's own tool.

The time of reading does not change. The setter is still a function-local static, so all these variables are read once, when the first call finds no installed setter. The runner is still declared before it, because the setter keeps a reference to the runner. The comment there mentions XDG_CURRENT_DESKTOP alone and has to be reworded.

Tests of `desktopOf` should pin down all eleven entries, mixed case, surrounding spaces and `ubuntu` alone giving Other. The fallback is best tested in a child process, because the static setter keeps the first answer for the life of the process. Such a test can set the variables and put small recording scripts on PATH in place of the desktop tools. The cases worth covering are a session path, a display server suffix, the MATE and GNOME markers together, and an unknown but non-blank XDG_CURRENT_DESKTOP beside a marker.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUrl>
+
+#include <cstddef>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -23,8 +26,9 @@
 // mechanism, falls back to the portal, and then deletes either the earlier copies or the new one.
 // Its steps report through a reason text, where empty means success, so a later step can be
 // skipped or replaced by testing that text. The helpers in the unnamed namespace quote values for
-// the tools and turn the placement into each desktop's own value. The pointer below, null unless a
-// setter is installed, is shared by desktopBackground and setDesktopBackground.
+// the tools, turn the placement into each desktop's own value and find out from the environment
+// which desktop is running. The pointer below, null unless a setter is installed, is shared by
+// desktopBackground and setDesktopBackground.
 DesktopBackground *installedBackground = nullptr;
 
 // A string in GVariant's text form, as gsettings and gdbus read their values.
@@ -61,6 +65,75 @@
             quoted += c;
     }
     return quoted + u'"';
+}
+
+using Desktop = FreedesktopBackground::Desktop;
+
+// A lower-case name and the desktop it stands for.
+struct DesktopName {
+    QStringView name;
+    Desktop desktop;
+};
+
+// The known entries of XDG_CURRENT_DESKTOP. The first one of each desktop also serves as its text
+// when the desktop was recognised in another way (see entryOf).
+constexpr DesktopName desktopEntries[] = {
+    {u"gnome", Desktop::Gnome},
+    {u"unity", Desktop::Gnome},
+    {u"budgie", Desktop::Gnome},
+    {u"pantheon", Desktop::Gnome},
+    {u"gnome-classic", Desktop::Gnome},
+    {u"gnome-flashback", Desktop::Gnome},
+    {u"x-cinnamon", Desktop::Cinnamon},
+    {u"cinnamon", Desktop::Cinnamon},
+    {u"mate", Desktop::Mate},
+    {u"kde", Desktop::Plasma},
+    {u"xfce", Desktop::Xfce},
+};
+
+// Session names that differ from the entries above. They are kept apart because desktopOf must not
+// take them for entries: "ubuntu" in XDG_CURRENT_DESKTOP does not name a desktop.
+constexpr DesktopName sessionNames[] = {
+    {u"ubuntu", Desktop::Gnome},
+    {u"budgie-desktop", Desktop::Gnome},
+    {u"gnome-flashback-metacity", Desktop::Gnome},
+    {u"cinnamon2d", Desktop::Cinnamon},
+    {u"plasma", Desktop::Plasma},
+    {u"plasmawayland", Desktop::Plasma},
+    {u"plasmax11", Desktop::Plasma},
+    {u"xfce4", Desktop::Xfce},
+    {u"xubuntu", Desktop::Xfce},
+};
+
+// What may follow the name proper in a session name, in the order in which it is taken off:
+// "gnome-wayland.desktop" loses ".desktop" first.
+constexpr QStringView sessionSuffixes[] = {u".desktop", u"-xorg", u"-x11", u"-wayland"};
+
+// The variables that hold a session name.
+constexpr const char *sessionVariables[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"};
+
+// A variable that a desktop sets in its sessions; its value does not matter.
+struct DesktopMarker {
+    const char *variable;
+    Desktop desktop;
+};
+
+// MATE stands before GNOME, since a MATE session may carry the markers of both.
+constexpr DesktopMarker desktopMarkers[] = {
+    {"KDE_FULL_SESSION", Desktop::Plasma},
+    {"MATE_DESKTOP_SESSION_ID", Desktop::Mate},
+    {"GNOME_DESKTOP_SESSION_ID", Desktop::Gnome},
+};
+
+// The desktop that `names` gives for a lower-case name; Other when it is not listed.
+template <std::size_t Count>
+Desktop lookUp(const DesktopName (&names)[Count], QStringView name)
+{
+    for (const DesktopName &known : names) {
+        if (known.name == name)
+            return known.desktop;
+    }
+    return Desktop::Other;
 }
 
 // The names the GNOME, Cinnamon and MATE schemas give the placements.
@@ -191,6 +264,61 @@
     }
 }
 
+// The text that desktopOf reads as `desktop`; empty for Other.
+QString entryOf(Desktop desktop)
+{
+    for (const DesktopName &known : desktopEntries) {
+        if (known.desktop == desktop)
+            return known.name.toString();
+    }
+    return {};
+}
+
+// The desktop behind a session name such as "gnome-xorg" or "/usr/share/xsessions/plasma".
+Desktop desktopOfSession(const QString &session)
+{
+    QString name = session.trimmed().toLower();
+    // Without a slash lastIndexOf gives -1, and the whole name stays.
+    name = name.mid(name.lastIndexOf(u'/') + 1);
+    for (const QStringView suffix : sessionSuffixes) {
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+    }
+    const Desktop desktop = lookUp(sessionNames, name);
+    return desktop != Desktop::Other ? desktop : lookUp(desktopEntries, name);
+}
+
+// The desktop according to the variables other than XDG_CURRENT_DESKTOP. An unknown session name
+// does not end the search, because names like "default" say nothing about the desktop.
+Desktop desktopOfEnvironment()
+{
+    for (const char *variable : sessionVariables) {
+        const Desktop desktop = desktopOfSession(qEnvironmentVariable(variable));
+        if (desktop != Desktop::Other)
+            return desktop;
+    }
+    for (const DesktopMarker &marker : desktopMarkers) {
+        if (!qEnvironmentVariableIsEmpty(marker.variable))
+            return marker.desktop;
+    }
+    return Desktop::Other;
+}
+
+// The text for the real setter: XDG_CURRENT_DESKTOP, or, where that is blank, the entry of the
+// desktop the other variables point to.
+QString announcedDesktop()
+{
+    const QString announced = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // Any visible entry counts, even an unknown one: a session that names itself is not overruled
+    // by a marker inherited from the environment it was started in.
+    for (const QString &entry : announced.split(u':', Qt::SkipEmptyParts)) {
+        if (!entry.trimmed().isEmpty())
+            return announced;
+    }
+    const Desktop desktop = desktopOfEnvironment();
+    return desktop == Desktop::Other ? announced : entryOf(desktop);
+}
+
 // Gives the first line with visible text, trimmed, so that a tool's long error output fits into
 // one message; empty when there is none.
 QString firstLine(const QByteArray &text)
@@ -205,15 +333,15 @@
 
 } // namespace
 
-// The real setter is built on the first call that finds none installed, so XDG_CURRENT_DESKTOP is
-// read once, at that moment. The runner is declared first because the setter refers to it and must
-// be destroyed before it.
+// The real setter is built on the first call that finds none installed, so XDG_CURRENT_DESKTOP and
+// the variables that stand in for a blank one are read once, at that moment. The runner is declared
+// first because the setter refers to it and must be destroyed before it.
 DesktopBackground &desktopBackground()
 {
     if (installedBackground)
         return *installedBackground;
     static ProcessRunner runner;
-    static FreedesktopBackground system(runner, qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    static FreedesktopBackground system(runner, announcedDesktop());
     return system;
 }
 
@@ -225,7 +353,8 @@
 }
 
 // The runner is held by reference and must outlive this object; the desktop text is copied and
-// interpreted anew in each setBackground call.
+// interpreted anew in each setBackground call. It is taken as given: a blank text means an unknown
+// desktop here, and only desktopBackground looks at the environment for a better one.
 FreedesktopBackground::FreedesktopBackground(CommandRunner &runner, const QString &currentDesktop)
     : m_runner(runner), m_currentDesktop(currentDesktop)
 {}
@@ -235,18 +364,9 @@
 FreedesktopBackground::Desktop FreedesktopBackground::desktopOf(const QString &currentDesktop)
 {
     for (const QString &entry : currentDesktop.split(u':', Qt::SkipEmptyParts)) {
-        const QString name = entry.trimmed().toLower();
-        if (name == u"gnome" || name == u"unity" || name == u"budgie" || name == u"pantheon" ||
-            name == u"gnome-classic" || name == u"gnome-flashback")
-            return Desktop::Gnome;
-        if (name == u"x-cinnamon" || name == u"cinnamon")
-            return Desktop::Cinnamon;
-        if (name == u"mate")
-            return Desktop::Mate;
-        if (name == u"kde")
-            return Desktop::Plasma;
-        if (name == u"xfce")
-            return Desktop::Xfce;
+        const Desktop desktop = lookUp(desktopEntries, entry.trimmed().toLower());
+        if (desktop != Desktop::Other)
+            return desktop;
     }
     return Desktop::Other;
 }
